In the analytics client tests, the local server answers on its own thread and takes a lock around its state, but the tests bypass that lock. They switch the server between down and up, set the refused token, and read the accepted batches and their Authorization headers with no lock held. That is a data race, and a batch that arrives late can invalidate what a check is reading. Access from the tests should be as safe as access from the handler. A run in which no batch arrives should fail a check instead of reading from an empty list. Every existing expectation stays.

The request handler in `Intake` runs on a thread that belongs to `httplib::Server`, and its first step is to lock `mutex`. Under that lock it tests `up` and answers 503 when it is false. The comment above the lock says that the test reads the names from its own thread and that both sides take the lock. That holds for `EventNames()`, but it does not hold for the rest of what the tests touch.

The members are public, and the tests use them directly. The outage test assigns `intake.up = false` and later `intake.up = true`, and the account test assigns `intake.refused`. Both tests then read `intake.batches` and `intake.authorizations` as plain vectors. None of these accesses locks anything, so the mutex protects only one of the two threads. A lock that one side ignores gives no guarantee, and in C++ an unsynchronised read and write of the same object from two threads is undefined behaviour.

The assignment `intake.up = true` is the clearest case. It comes right after the first client goes out of scope, and that client has been trying to deliver to a server that is down. Whether destroying the client waits for a request already on the wire is decided in the client, and I would have to check it there. If it does not wait, the handler can be reading `up` at the moment the test writes it. The test should be correct without relying on that detail.

The reads at the end matter more, because they can go wrong exactly when the test has something to find. The outage test runs another half second of frames to show that nothing is sent twice, and then binds a reference to `intake.batches.front()`. If a duplicate batch did arrive during the following checks, the handler's `push_back` could reallocate the vector and leave `batch` dangling. The test would then crash or compare garbage, when it should report a wrong value or simply finish its checks on what had arrived.

There is a second weakness on the same line. `EXPECT_EQ` on `EventNames()` records a failure and carries on, so when no batch has been accepted the next statement calls `front()` on an empty vector. That is undefined behaviour again, and the useful message about the missing names may be lost in a crash. Since I am changing how this test obtains the batches, it makes sense to assert that there is at least one before using it.

I want the lock to be something a test cannot forget, so the state becomes private and `Intake` offers a small set of operations that each take the lock. `TakeDown()` and `BringUp()` replace the writes to `up`, `Refuse()` replaces the write to `refused`, and `Batches()` and `Authorizations()` return what was accepted. If a later test tries to reach `up` or `batches` directly, it does not compile.

Other fixes are possible, but they are weaker. Making `up` a `std::atomic<bool>` would cure only that flag and would do nothing for the string and the two vectors. Locking `intake.mutex` inside the tests would work, but each new check would have to remember it, and holding the lock across a block of expectations would stall the handler. Returning references from the accessors would let the data escape the lock as soon as the function returns. So `Batches()` and `Authorizations()` return copies, and with the handful of small batches here the cost is irrelevant.

Some details need care. `std::mutex` is not recursive, so no accessor may call another one while it holds the lock, and each of the new functions locks once and touches only its own member. The accessors are not `const`, because `mutex` is not `mutable`, and `EventNames()` is not `const` either. Setting the server down and setting the refused header both happen before a client is created in the tests, so those two writes are probably harmless today. They still go through the same kind of function, since the members are no longer reachable.

In the account test I keep the copied vector non-const. The present checks index `intake.batches[0]["crashes"]` on a mutable `nlohmann::json`, where a missing key yields a null value. On a const object, a missing key is a precondition violation in that library. A const copy would therefore quietly demand more of the payload than the test demands now. In the outage test `batch` is already a const reference, and it stays one, bound to the local copy.

With the expected outcome in the account test, four batches are accepted. Today the comparison reads the live vector and sees "Bearer a-2", "Bearer b-1" and two empty strings, and the later lines index the live `batches`. With the change, `Authorizations()` returns the same four strings and `Batches()` returns four objects, so every comparison gives the same result. The two copies are taken at different moments, so I also assert that `batches` has four entries, which keeps the indexing safe and catches a batch that slips in between.

Now take the outage test when nothing arrives after the server comes back. Today `EventNames()` returns an empty list, the comparison with First, Second and Third fails, and then `front()` runs on an empty vector. With the change the same comparison fails with the same message, `ASSERT_FALSE(batches.empty())` ends the test, and no invalid access follows. When one batch arrives, the assertion passes and the later checks read the same values as before.

No new test case is needed, because the race is in the test's own support code and the existing cases exercise each of the new functions. What should be pinned is that all present expectations survive unchanged in meaning, together with the two added assertions on the number of batches. A run under a thread sanitizer would be the natural way to confirm that the accesses are now ordered. I also correct the comment at the handler's lock, so that it describes a rule covering all of the shared state and not just the names.

@@ -31,8 +31,8 @@
     Intake() {
         server.Post("/v1/analytics/batch",
                     [this](const httplib::Request& request, httplib::Response& response) {
-                        // The handler runs on a server thread while the test reads the names from
-                        // its own, so both take this lock.
+                        // The handler runs on a server thread while the test reads and changes the
+                        // intake from its own, so whatever touches the shared state takes this lock.
                         const std::lock_guard lock(mutex);
                         if (!up) {
                             response.status = 503;
@@ -71,7 +71,36 @@
         return names;
     }
 
+    // The accepted batches, in order of arrival. A copy, since the server may accept another one
+    // while the test still looks at these.
+    std::vector<nlohmann::json> Batches() {
+        const std::lock_guard lock(mutex);
+        return batches;
+    }
+    // The Authorization header of each accepted batch, empty for one that came without; a copy too.
+    std::vector<std::string> Authorizations() {
+        const std::lock_guard lock(mutex);
+        return authorizations;
+    }
+    // From now on every request is answered 503.
+    void TakeDown() {
+        const std::lock_guard lock(mutex);
+        up = false;
+    }
+    void BringUp() {
+        const std::lock_guard lock(mutex);
+        up = true;
+    }
+    // From now on a request with exactly this Authorization header is answered 401.
+    void Refuse(const std::string& authorization) {
+        const std::lock_guard lock(mutex);
+        refused = authorization;
+    }
+
+private:
     httplib::Server server;
+    // Guards up, refused, batches and authorizations, which the server's thread uses as well. They
+    // are private so that a test cannot reach them without it.
     std::mutex mutex;
     bool up = true;
     // While this is empty no header is refused, not even a missing one.
@@ -98,7 +127,7 @@
     engine::testing::Harness harness;
     engine::platform::MemoryKeyValueStore store;
     Intake intake;
-    intake.up = false;
+    intake.TakeDown();
     {
         AnalyticsClient client({intake.Url(), 0.05, 200}, store);
         client.LogEvent("First", {{"n", int64_t{1}}});
@@ -110,7 +139,7 @@
         EXPECT_TRUE(intake.EventNames().empty());
     } // the game closes with the server still down
 
-    intake.up = true;
+    intake.BringUp();
     // The second client shares nothing with the first but the store, so the first two events can
     // only come from there.
     AnalyticsClient again({intake.Url(), 0.05, 200}, store);
@@ -119,7 +148,10 @@
     harness.RunFor(0.5); // and nothing is sent twice
     // The saved events go ahead of the new one.
     EXPECT_EQ(intake.EventNames(), (std::vector<std::string>{"First", "Second", "Third"}));
-    const nlohmann::json& batch = intake.batches.front();
+    const std::vector<nlohmann::json> batches = intake.Batches();
+    // Without a batch there is nothing to look into below.
+    ASSERT_FALSE(batches.empty());
+    const nlohmann::json& batch = batches.front();
     EXPECT_EQ(batch["installId"], again.InstallId());
     // Each parameter is wrapped in an object naming its type, so the integer 1 travels as {"int":
     // 1} and 2.5 as {"float": 2.5}.
@@ -130,7 +162,7 @@
     // events.
     EXPECT_EQ(batch["userProperties"]["MusicVolume"], "0.8");
     // UseAccounts was not called, so the batch carries no Authorization header.
-    EXPECT_EQ(intake.authorizations.front(), "");
+    EXPECT_EQ(intake.Authorizations().front(), "");
 }
 
 // Each batch speaks for the account that made its records, in the order they were made; a token
@@ -140,7 +172,7 @@
     engine::platform::MemoryKeyValueStore store;
     Intake intake;
     // The first token handed out for account a is turned down, which forces the refresh.
-    intake.refused = "Bearer a-1";
+    intake.Refuse("Bearer a-1");
     std::string first;
     {
         AnalyticsClient client({intake.Url(), 0.05, 200}, store);
@@ -183,17 +215,19 @@
 
     // There is one batch per owner. The attempt with a-1 was answered 401 and not recorded, so a
     // appears with a-2; the last two batches, for the lost session and for nobody, have no token.
-    ASSERT_EQ(intake.authorizations, (std::vector<std::string>{"Bearer a-2", "Bearer b-1", "", ""}));
+    ASSERT_EQ(intake.Authorizations(), (std::vector<std::string>{"Bearer a-2", "Bearer b-1", "", ""}));
     // No token is requested for the record made while nobody was signed in.
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "a!", "b", "gone"}));
     EXPECT_EQ(intake.EventNames(), (std::vector<std::string>{"ByA", "ByB", "ByGone", "ByNobody"}));
-    EXPECT_EQ(intake.batches[0]["userProperties"], (nlohmann::json{{"Language", "fr"}}));
+    std::vector<nlohmann::json> batches = intake.Batches();
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batches[0]["userProperties"], (nlohmann::json{{"Language", "fr"}}));
     // The crash was reported under b, so it must be missing from a's batch and present in b's.
-    EXPECT_TRUE(intake.batches[0]["crashes"].empty());
-    EXPECT_EQ(intake.batches[1]["crashes"][0]["message"], "B crashed");
+    EXPECT_TRUE(batches[0]["crashes"].empty());
+    EXPECT_EQ(batches[1]["crashes"][0]["message"], "B crashed");
     // The owner is needed to sort records into batches on the device and is not sent.
-    EXPECT_FALSE(intake.batches[1]["events"][0].contains("owner"));
-    for (const auto& batch : intake.batches) {
+    EXPECT_FALSE(batches[1]["events"][0].contains("owner"));
+    for (const auto& batch : batches) {
         EXPECT_EQ(batch["installId"], first);
     }
     EXPECT_FALSE(client.Holds("a"));
